When the backup feed is active and its error text contains bytes that are not valid UTF-8, the health answer shrinks to "{}", so an operator loses every detail just when something is wrong. An empty or whitespace-only error leaves the problem ending at its colon. The health answer should stay complete and readable in both cases, with "no details given" standing in for a blank error.

When activeFeedFails returns true, healthProblems joins "the active feed fails: " and *state.lastError byte for byte, and healthJson pushes each problem into the "problems" array as it is. The JSON writer accepts only valid UTF-8: one bad string fails the whole write, which then yields "{}". An error from the backup probably carries text from a remote server or the operating system, so its encoding is not something the bridge controls. The second weakness is in the same concatenation. The condition tests of lastError only that it holds a value, so an empty string counts as an error and adds nothing after the colon.

Take a running, connected bridge on the backup feed that is not quiet, with lastError set to "550 gel", the single byte 0xF6, and "scht". At present the body is "{}", and activeSource, connected and running vanish along with the problem. The status server still answers 503, but without a reason. With the conversion in place, "problems" holds "the active feed fails: 550 gel\uFFFDscht" and the other three members are present. With lastError set to "", the entry is "the active feed fails: " today and becomes "the active feed fails: no details given".

I could call toValidUtf8 on each problem where healthJson pushes it, and that would be enough for the encoding. I prefer to do it where the sentence is composed, because the feed's error is the only part of a problem text that comes from outside; the others are literals. Callers of healthProblems then get the same clean text that the JSON shows, and the blank case is handled in the same step. A small function beside activeFeedFails can hold both rules, and healthProblems keeps its shape. A short comment at the push should record that the loop relies on valid text, since nothing there shows it.

A blank error must still be reported as a problem. Dropping the entry would make isHealthy return true while connectionIndicator says "Feed failing", and the two are meant to agree. So activeFeedFails stays as it is, and only the wording changes. I treat spaces, tabs, carriage returns and line feeds as blank. The prefix up to the colon also stays, in case something matches on it. An error that has visible text and is valid UTF-8 passes through unchanged, including any surrounding white space, because toValidUtf8 replaces only invalid sequences.

A test should pin the exact healthJson body for the 0xF6 example, so that a return to "{}" is caught. It should also check the problem text for an empty error and for one such as " \r\n", with isHealthy false in both cases. An ordinary ASCII error belongs beside them, to show that its text comes out exactly as before.

@@ -19,6 +19,21 @@
   // healthProblems both ask this, so the page's indicator and /healthz judge a failing feed the
   // same way.
   return state.lastError && state.activeSource == ActiveSource::backup;
+}
+
+// The problem text for a failing active feed. Whatever the feed reported as its error, the result
+// is valid UTF-8 with something to read after the colon: the JSON writer gives up the whole object
+// for one bad byte, and a blank error would leave the sentence unfinished.
+std::string activeFeedProblem(std::string_view error) {
+  std::string problem = "the active feed fails: ";
+  if (error.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // Empty or white space alone. The feed fails all the same, so the problem is still named.
+    problem += "no details given";
+  } else {
+    // Text that is valid already comes back unchanged.
+    problem += toValidUtf8(error);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
   if (activeFeedFails(state)) {
     // activeFeedFails has just confirmed that lastError holds a value. This uses lastError, while
     // the snapshot's "lastError" key shows latestError.
-    problems.push_back("the active feed fails: " + *state.lastError);
+    problems.push_back(activeFeedProblem(*state.lastError));
   }
   if (state.feedQuiet) problems.emplace_back("no record has arrived for too long");
   return problems;
@@ -103,6 +118,8 @@
     o.add("activeSource", rawValue(state.activeSource));
     o.add("connected", state.connected);
     o.addArray("problems", [&](JsonArrayWriter& a) {
+      // healthProblems gives valid UTF-8 only; any other text would turn the whole answer into
+      // "{}".
       for (const std::string& problem : problems) a.push(problem);
     });
     o.add("running", state.running);
